The malformed-library tests miss several kinds of harm. The draw check clips to the whole frame, so pixels that spill past the right edge of the clip can go unnoticed. The truncation test says nothing about pictures whose records survive the cut, so a loader that empties too much would pass. No test damages single bytes throughout the stream, and none calls the run-length decoder directly. We want these cases covered: drawing stays inside the clip, damage stays with the pictures it can reach, and an undamaged library decodes in full.

These tests promise two things: what cannot be decoded comes out empty, and nothing is read or written out of bounds. I want both promises to be checked by the assertions themselves. At the moment some of them hold only in the sense that the test does not crash.

The draw call in `expectWholeOrEmpty` is the clearest case. It passes a 64-word frame with stride 8 and a clip of 0, 0, 8, 8, so the clip is the entire frame. It then looks neither at the frame nor at the return value. Only a write outside the array could ever be noticed, and then only by a memory checker or a crash.

Take picture 0 of the small library, which is 16 pixels wide. If drawing ran one pixel past the right edge on row 0, the stray word would land at index 8 of the frame. With stride 8, that index is column 0 of row 1, a legal element, so the present check passes. With a 16 x 16 frame clipped to 4..11 in both directions, the same mistake on the clip's first row lands at 4 * 16 + 12 = 76. That word is part of the rim, whose fill value must survive, so the check fails and names the position.

`Vpicture::blit` is documented as clipped to l..r-1 and t..b-1, so an untouched rim is exactly what the interface guarantees. I draw each picture twice: once with its corner on the clip's corner, and once three pixels above and to the left of it. The second position makes the drawing code skip leading rows and columns, which the present call at 0, 0 never asks for. I make no claim about the colours inside the clip, because blending is not the subject of these tests.

`Vilib` also documents that an index outside 0..N-1 gives a null picture and draws nothing. Checking -1 and `count()` in the same helper covers that cheaply. It also gives the helper something to do for an empty library, where its loop over the pictures has no iterations. For this reason the missing library and the lying headers should go through it too, since today they check the count and, in the missing case, one `getPicture`.

The truncation test has a gap in the opposite direction. When the length is below `recordStart(stream, 0)` it expects no pictures, and when it is below `recordStart(stream, 1)` it expects picture 0 to be empty. For longer streams it asserts nothing beyond whole-or-empty, and a loader that returned three empty pictures would satisfy that. The test could therefore pass while intact records were being thrown away.

Consider a stream cut exactly at `recordStart(stream, 1)`. The present conditions are both false, so no size is checked. Under the new conditions picture 0 must be 16 x 8 with 128 pixels, because its record is complete. Pictures 1 and 2 must have width 0, because not one byte of their records is there. For a cut inside a later record I keep only the whole-or-empty check, since the comments here do not settle what a partly present run-length record gives.

The comparison for a complete record uses `recordStart` with the index after it. For the last record that index equals the number of records, so the function's loop never runs and it returns the stream size. No special case is needed. I also assert that the count is 3 once the header is whole, so that the later dereferences of `getPicture` are safe and a failure is readable.

Truncation and a solid block of 0xFF bytes are two rather regular kinds of damage. A single changed byte exercises other paths, such as a number that gains a continuation bit, a wrong name length or a wrong type. In the header I change every byte with three patterns, because the header is short and each byte steers everything behind it. There I expect only whole or empty pictures, since a damaged size or count may legitimately move every record.

In the records I can expect more. Records are found through the header, so damage to record 2 must leave pictures 0 and 1 at full size, and damage to record 1 must leave pictures 0 and 2 alone. The exception is record 0, because record 1 builds on its JPEG headers, so picture 1 is exempt when record 0 is hit. The existing corruption test gains the matching check that picture 0 survives bad data in record 1, where it now looks only at the run-length picture.

Each load writes part files, so the cost needs some thought. The first 16 bytes of a record hold its numbers and are changed one at a time, and after that every fifth byte is enough. This follows the truncation test's own habit of taking fine steps first and coarse ones later. Random damage would be an alternative, but a fixed sweep gives the same cases on each run, and the context string then names the record, the byte and the pattern.

The run-length decoder deserves a direct call as well. `decodeRunLength` promises never to leave its ranges and to leave unreached pixels at 0, but through the library it probably always receives a buffer larger than the record and an output of the right size. I give it an exact copy of each prefix of picture 2's data, and I also give it the full data with every pixel count from 0 to 72. The output sits between two margins of 16 guard words, which must not change. With zero bytes of data all 72 pixels must stay 0. I do not compare the pixels of longer prefixes, because a code cut in half has no documented result.

Finally, I want a test for the undamaged library. Without it, the expectations of emptiness could be satisfied by a fixture that never decodes properly, and a failure in the sweeps would be harder to read. The helper that checks full size holds the three sizes from `smallLibrary`, 16 x 8, 8 x 8 and 12 x 6, in one place. The library's own behaviour does not change, and the existing expectations all stay.

@@ -32,9 +32,49 @@
             ASSERT_NE(p, nullptr) << context;
             const bool empty = p->m_width == 0 && p->m_height == 0 && p->m_pixels.empty();
             ASSERT_TRUE(empty || p->m_pixels.length() == p->m_width * p->m_height) << context << " picture " << i;
-            uint32_t frame[64] = {};
-            library.drawPicture(i, frame, 8, 8, 0, 0, 8, 8, 0, 0, 0x8000, 0, 0x8000);
-        }
+            expectDrawnInsideClip(library, i, context);
+        }
+        // Just outside the index there is no picture, and drawing one does nothing.
+        for (const int i : {-1, library.count()}) {
+            EXPECT_EQ(library.getPicture(i), nullptr) << context << " index " << i;
+            expectDrawnInsideClip(library, i, context);
+        }
+    }
+    // Draws into the middle 8 x 8 of a 16 x 16 frame; the rim around that clip must keep its fill, and
+    // so must the whole frame when there is no such picture.
+    void expectDrawnInsideClip(Vilib& library, int index, const std::string& context) {
+        constexpr int32_t kSide = 16;
+        constexpr int32_t kFrom = 4;
+        constexpr int32_t kTo = 12;
+        constexpr uint32_t kFill = 0x00ABCDEF;
+        const bool known = index >= 0 && index < library.count();
+        // The picture's corner lies on the clip's corner, then three pixels above and left of it.
+        for (const int32_t corner : {kFrom, kFrom - 3}) {
+            std::vector<uint32_t> frame(static_cast<size_t>(kSide * kSide), kFill);
+            const int32_t drawn = library.drawPicture(index, frame.data(), kSide, kSide, kFrom, kFrom, kTo, kTo,
+                                                      corner * 0x8000, corner * 0x8000, 0x8000, 0, 0x8000);
+            if (!known) {
+                EXPECT_EQ(drawn, 0) << context << " index " << index;
+            }
+            for (int32_t y = 0; y < kSide; ++y) {
+                for (int32_t x = 0; x < kSide; ++x) {
+                    const bool inside = x >= kFrom && x < kTo && y >= kFrom && y < kTo;
+                    if (known && inside) continue;
+                    ASSERT_EQ(frame[static_cast<size_t>(y * kSide + x)], kFill)
+                        << context << " picture " << index << " wrote at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    // Picture `index` of smallLibrary() has its full size and all its pixels.
+    void expectWhole(Vilib& library, int index, const std::string& context) {
+        const int widths[] = {16, 8, 12};
+        const int heights[] = {8, 8, 6};
+        Ref<Vpicture> p = library.getPicture(index);
+        ASSERT_NE(p, nullptr) << context << " picture " << index;
+        EXPECT_EQ(p->m_width, widths[index]) << context << " picture " << index;
+        EXPECT_EQ(p->m_height, heights[index]) << context << " picture " << index;
+        EXPECT_EQ(p->m_pixels.length(), widths[index] * heights[index]) << context << " picture " << index;
     }
     // Position of record `index` in the stream.
     size_t recordStart(const std::vector<uint8_t>& stream, size_t index) {
@@ -46,6 +86,14 @@
         return end;
     }
 };
+
+// The other tests damage this library, so it must decode in full when nothing is wrong with it.
+TEST_F(MalformedLibraryTest, UndamagedLibraryIsWhole) {
+    Ref<Vilib> library = openStream(smallLibrary());
+    ASSERT_EQ(library->count(), 3);
+    expectWholeOrEmpty(*library, "undamaged");
+    for (int i = 0; i < 3; ++i) expectWhole(*library, i, "undamaged");
+}
 
 TEST_F(MalformedLibraryTest, EveryTruncationLoadsWithoutHarm) {
     const std::vector<uint8_t> stream = smallLibrary();
@@ -58,8 +106,20 @@
         // cut, picture 0 comes out empty.
         if (length < recordStart(stream, 0)) {
             EXPECT_EQ(library->count(), 0) << "a header that ends early gives an empty library";
-        } else if (length < recordStart(stream, 1)) {
-            EXPECT_EQ(library->getPicture(0)->m_width, 0);
+        } else {
+            ASSERT_EQ(library->count(), 3) << "length " << length;
+            if (length < recordStart(stream, 1)) {
+                EXPECT_EQ(library->getPicture(0)->m_width, 0);
+            }
+            // A record that lies wholly before the cut still decodes; one wholly behind it is empty.
+            for (int i = 0; i < 3; ++i) {
+                const auto index = static_cast<size_t>(i);
+                if (length >= recordStart(stream, index + 1)) {
+                    expectWhole(*library, i, "length " + std::to_string(length));
+                } else if (length <= recordStart(stream, index)) {
+                    EXPECT_EQ(library->getPicture(i)->m_width, 0) << "length " << length << " picture " << i;
+                }
+            }
         }
     }
 }
@@ -67,6 +127,7 @@
 // No part file exists under this name.
 TEST_F(MalformedLibraryTest, MissingLibraryIsEmpty) {
     Ref<Vilib> library = make<Vilib>(nullptr, "absent");
+    expectWholeOrEmpty(*library, "missing library");
     EXPECT_EQ(library->count(), 0);
     EXPECT_EQ(library->getPicture(0), nullptr);
 }
@@ -87,6 +148,7 @@
     for (const Case& c : cases) {
         Ref<Vilib> library = openStream(c.header);
         EXPECT_EQ(library->count(), 0) << c.name;
+        expectWholeOrEmpty(*library, c.name);
     }
 }
 
@@ -133,6 +195,8 @@
     {
         Ref<Vilib> library = openStream(stream);
         expectWholeOrEmpty(*library, "corrupt entropy data");
+        // Record 0 does not depend on record 1.
+        expectWhole(*library, 0, "corrupt entropy data");
         // The run-length record 'c' is 12 pixels wide when whole.
         EXPECT_EQ(library->getPicture(2)->m_width, 12) << "the run-length record after it is unharmed";
     }
@@ -143,6 +207,70 @@
     EXPECT_EQ(library->getPicture(0)->m_width, 0);
     EXPECT_EQ(library->getPicture(1)->m_width, 0);
     EXPECT_EQ(library->getPicture(2)->m_width, 12);
+}
+
+// A changed header byte may move every record, so any picture may be lost, but none comes out half made.
+TEST_F(MalformedLibraryTest, AnyDamagedHeaderByteLoadsWithoutHarm) {
+    const std::vector<uint8_t> stream = smallLibrary();
+    for (size_t at = 0; at < recordStart(stream, 0); ++at) {
+        // The continuation bit alone, the seven value bits alone, then both.
+        for (const int flip : {0x80, 0x7F, 0xFF}) {
+            std::vector<uint8_t> damaged = stream;
+            damaged[at] = static_cast<uint8_t>(damaged[at] ^ flip);
+            Ref<Vilib> library = openStream(damaged);
+            expectWholeOrEmpty(*library, "header byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+        }
+    }
+}
+
+// A changed record byte harms only the pictures that read that record.
+TEST_F(MalformedLibraryTest, DamagedRecordByteLeavesOtherPicturesWhole) {
+    const std::vector<uint8_t> stream = smallLibrary();
+    for (int index = 0; index < 3; ++index) {
+        const size_t start = recordStart(stream, static_cast<size_t>(index));
+        const size_t end = recordStart(stream, static_cast<size_t>(index) + 1);
+        // Every byte where the record's numbers lie, then every fifth.
+        for (size_t at = start; at < end; at += at < start + 16 ? 1 : 5) {
+            for (const int flip : {0x80, 0xFF}) {
+                std::vector<uint8_t> damaged = stream;
+                damaged[at] = static_cast<uint8_t>(damaged[at] ^ flip);
+                const std::string context = "record " + std::to_string(index) + " byte " +
+                                            std::to_string(at - start) + " ^ " + std::to_string(flip);
+                Ref<Vilib> library = openStream(damaged);
+                expectWholeOrEmpty(*library, context);
+                for (int i = 0; i < 3; ++i) {
+                    // Record 1 builds on record 0's headers.
+                    const bool exposed = i == index || (index == 0 && i == 1);
+                    if (!exposed) expectWhole(*library, i, context);
+                }
+            }
+        }
+    }
+}
+
+// The decoder alone, with data cut short and with fewer pixels than the data describes.
+TEST_F(MalformedLibraryTest, RunLengthDecoderStaysInItsRange) {
+    smallLibrary();
+    const picturelib::Record& record = m_records[2];
+    const std::vector<uint8_t> data(record.bytes.end() - record.dataSize, record.bytes.end());
+    constexpr size_t kPixels = 12 * 6;
+    constexpr size_t kMargin = 16;
+    constexpr uint32_t kGuard = 0x5A5A5A5A;
+    auto check = [&](size_t length, size_t count) {
+        // A copy of exactly `length` bytes, so that a memory checker sees any read past them.
+        const std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<ptrdiff_t>(length));
+        std::vector<uint32_t> out(kMargin + count + kMargin, kGuard);
+        for (size_t i = 0; i < count; ++i) out[kMargin + i] = 0;
+        decodeRunLength(part.data(), static_cast<int32_t>(length), out.data() + kMargin, static_cast<int32_t>(count));
+        for (size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(out[i], kGuard) << length << " bytes, " << count << " pixels";
+            EXPECT_EQ(out[kMargin + count + i], kGuard) << length << " bytes, " << count << " pixels";
+        }
+        // Without data no pixel is reached.
+        for (size_t i = 0; length == 0 && i < count; ++i) EXPECT_EQ(out[kMargin + i], 0u) << i;
+    };
+    for (size_t length = 0; length <= data.size(); ++length) check(length, kPixels);
+    for (size_t count = 0; count <= kPixels; ++count) check(data.size(), count);
 }
 
 TEST_F(MalformedLibraryTest, UnusableRecordFields) {
